The high-score fuzz target plays exactly one game per input, so a table that the update has just written is never the table that the next update starts from. Let one input play a short series of games, up to eight, on the same file, and hold every game to the checks that a single game gets today. Wins with the same points as the game before must be easy to reach, because ties decide the ranking. A game that ends the program ends the series. Inputs whose first byte is below 4 must keep their present meaning; other inputs may be read differently.

The target builds one situation per input: it empties the scratch directory, puts a file, a link or nothing under `TABLE`, plays one game and compares the result with a model. Every input starts again from `clear_scratch_directory()`. The bytes that `update()` reads are therefore always either raw fuzz input or absent, and never the bytes that an earlier `update()` wrote.

That leaves out the ordinary life of this file. In real use the table is created once, and after that each game reads what the previous one wrote. A fault that shows only on the second round, such as a name that survives one write but shifts on the next, or a created table that a later loss disturbs, can be reached today only if the fuzzer invents a complete, valid table as input bytes. It would also have to invent exactly the form that the program writes, which is unlikely.

Ties have the same problem. `rank_win` places a win in front of the first strictly smaller score, so a win with equal points belongs behind the one already there. Points come from two bytes reduced modulo 811, so two independent games rarely agree. I want a tie to cost the fuzzer one bit and not a lucky copy of two bytes.

The checks themselves are already right for one game, and I do not want a second, weaker set for later games. The simplest way to reuse them is to make the checking half of `LLVMFuzzerTestOneInput` a function, `play_game`, that judges one game against whatever it finds on disk. The entry point then only decodes the input, sets up the directory and loops over the games.

I considered carrying a model table, the expected bytes and an "exists" flag from game to game. That works, but it needs a small state structure that has to be kept in step with the file. Reading the state from disk at the start of each game is enough, because the previous game's checks have just established that the disk holds either the untouched bytes or a table equal to the model. By induction, the last table is the starting table with every ranked win of the series in it.

So `existed` becomes `path_exists(file)` and `contents` becomes `file_contents(file)` when the file is there. Here `file` is `TARGET` for the two link shapes, so a link to nothing yet gives false in the first game, as intended, and true once the first game has created the table behind the link. For `MISSING` the name is `TABLE` itself, and the same transition happens. The `default_table` branch then serves only the game that creates the file.

The input layout needs care, because saved fuzz inputs are worth keeping. The first byte gives the shape as `data[0] % 4`, and its upper bits are unused today. I take the number of games from `data[0] / 4`, modulo 8, plus one. A first byte below 4 asks for one game, the game bytes stay at offsets 1 to 13 and the file contents start at offset 14, exactly as now. Other first bytes may ask for more games, and the bytes after the first game are then read as further games before the file contents begin. Those inputs remain valid but can describe a different situation, which is acceptable for a fuzzer.

A short input should not be wasted. Rejecting an input that is too small for the series it asks for would discard many inputs that run today, so I cap the number of games at `(size - 1) / GAME_BYTES`. The size guard still requires 14 bytes, so there is always at least one game. For example, with 20 bytes and a first byte of 28, the shape is `PLAIN` and eight games are wanted, but 19 / 13 allows one. That game and the 6 bytes of contents after it come out exactly as under the present lines.

For ties, a later game whose board byte has its top bit set keeps both players' points from the game before and takes only a new board size and name. The first game never does this, because otherwise it would depend on `game` as a previous input left it, and a crash would not reproduce from its own input. The board size is still the byte modulo `SCORE_COLUMNS`, so a tie can fall in the same column or in a different one.

Take a 27-byte input with first byte 7. The first game has board byte 0, player bytes 0x02 0x59 and computer bytes 0x01 0x95; the second has board byte 0x80 and a different name. Today the shape is `MISSING`, one game is played with 196 points against 0 on a board of 6, and the last 13 bytes are contents that no file ever receives. With the series, 7 / 4 gives two games. The first creates the table with the win ranked in it, and the second repeats 196 against 0 on the same board. The second win must then stand directly behind the first, provided that there is a rank left below it.

Files too short for their header need a decision. A win on one ends the program, so that game runs in a child and the parent checks the exit status, the bytes and the directory listing. In a series nothing sensible follows an ended program, so `play_game` returns false there and the loop stops. A loss on such a file returns normally and leaves the bytes alone, so a series can now play several losses and then the win that ends it. The child needs nothing new: `update_in_child` works on the global `game`, which the fork copies.

`update()` gives each game its own pipe, with the Enter that ends the pause, and closes it afterwards, and it resets the terminal state each time. Calling it several times within one input is therefore no different from calling it for several inputs in a row, which the fuzzer does already.

The cost is speed. An input with eight games does roughly eight times the file work of one game, so fewer inputs run per second. Eight seems a fair limit: it is long enough to stack several wins in one of the 20-rank columns, and short enough not to dominate the run. Since the fuzzer can always choose a single game, the cheap inputs remain available.

What the target pins down afterwards is this: for each game, a loss or a refused table leaves the bytes as that game found them, a win on an accepted table appears at its rank and changes nothing else, and the link and the directory listing hold after every game that returns. No existing check is weakened, since each one simply runs once per game. The opening comment has to describe the series and the input layout, because the layout is now more than a fixed offset.

@@ -1,13 +1,18 @@
 // The high-score update on any file under "d&v.rez" (a plain file, a symbolic link to
-// one, a link to nothing yet, or none), after a loss or a win. A table the reader
-// accepted takes a win at its rank and is otherwise untouched; one it refused, or a
-// loss, leaves the bytes as they were; a missing table is created whole. Whatever
-// was written, the reader accepts it; a link stays the same link, and nothing but the
-// table is left in the directory. Only a file too short for its header may end the
-// program, and then with the error report and the bytes as they were.
+// one, a link to nothing yet, or none), after each game of a short series of losses and
+// wins. A table the reader accepted takes a win at its rank and is otherwise untouched;
+// one it refused, or a loss, leaves the bytes as they were; a missing table is created
+// whole. Whatever was written, the reader accepts it, and the next game starts from it;
+// a link stays the same link, and nothing but the table is left in the directory. Only
+// a file too short for its header may end the program, and the series with it, and then
+// with the error report and the bytes as they were.
+//
+// The input: a byte for the shape of the file and the length of the series, the games,
+// GAME_BYTES each, then the bytes of the file.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +29,11 @@
 
 constexpr const char* TABLE = "d&v.rez";
 constexpr const char* TARGET = "table";
+
+// One game in the input: the board size (1), both players' points (2 each), the name (8).
+constexpr size_t GAME_BYTES = 13;
+// The most games one input plays on its file.
+constexpr size_t LONGEST_SERIES = 8;
 
 enum Shape : uint8_t { PLAIN, LINK, LINK_TO_NOTHING, MISSING };
 
@@ -54,7 +64,8 @@
     return true;
 }
 
-// The win in front of the first strictly smaller score of its column.
+// The win in front of the first strictly smaller score of its column, so behind an
+// earlier win with the same points.
 void rank_win(ScoreTable& table) {
     ScoreEntry(&column)[SCORE_RANKS] = table.entries[game.n - SMALLEST_BOARD];
     for (int32_t k = 0; k < SCORE_RANKS; ++k) {
@@ -81,6 +92,18 @@
 
 int32_t points(const uint8_t* bytes) { return (bytes[0] << 8 | bytes[1]) % 811 - 405; }
 
+// The game in these GAME_BYTES bytes. A later game of a series whose first byte has the
+// top bit set keeps the points of the game before it, so that wins tie.
+void take_game(const uint8_t* bytes, bool later) {
+    game.n = SMALLEST_BOARD + bytes[0] % SCORE_COLUMNS;
+    if (!later || bytes[0] < 0x80) {
+        game.player_points = points(bytes + 1);
+        game.computer_points = points(bytes + 3);
+    }
+    // A name as typed names become: no control bytes.
+    for (int k = 0; k < 8; ++k) game.name.bytes[k] = bytes[5 + k] < 0x20 ? '?' : static_cast<char>(bytes[5 + k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,22 +114,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 14 || size > 100000) return 0;
-    const auto shape = static_cast<Shape>(data[0] % 4);
-    game.n = SMALLEST_BOARD + data[1] % SCORE_COLUMNS;
-    game.player_points = points(data + 2);
-    game.computer_points = points(data + 4);
-    // A name as typed names become: no control bytes.
-    for (int k = 0; k < 8; ++k) game.name.bytes[k] = data[6 + k] < 0x20 ? '?' : static_cast<char>(data[6 + k]);
-    const std::string contents(reinterpret_cast<const char*>(data) + 14, size - 14);
+namespace {
+
+// The update after one game, on the file as the input or the game before left it; file
+// is the name its bytes are under. False when the game ended the program.
+bool play_game(Shape shape, const char* file, const uint8_t* data, size_t size) {
     const bool win = game.computer_points < game.player_points;
-
-    clear_scratch_directory();
-    const char* file = shape == PLAIN || shape == MISSING ? TABLE : TARGET;
-    if (shape == LINK || shape == LINK_TO_NOTHING) FUZZ_CHECK(symlink(TARGET, TABLE) == 0);
-    const bool existed = shape == PLAIN || shape == LINK;
-    if (existed) write_contents(file, contents);
+    const bool existed = path_exists(file);
+    const std::string contents = existed ? file_contents(file) : std::string();
     const std::string listing = scratch_listing();
 
     static ScoreTable before;
@@ -126,7 +141,7 @@
         FUZZ_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 1);
         FUZZ_CHECK(file_contents(file) == contents);
         FUZZ_CHECK(scratch_listing() == listing);
-        return 0;
+        return false;
     }
     // Returns here; an end of the program would end the fuzzer, which reports it.
     update();
@@ -139,11 +154,33 @@
     FUZZ_CHECK(scratch_listing() == (shape == PLAIN || shape == MISSING ? "d&v.rez/" : "d&v.rez/table/"));
     if (existed && (!readable || !win)) {
         FUZZ_CHECK(file_contents(file) == contents);
-        return 0;
+        return true;
     }
     static ScoreTable after;
     FUZZ_CHECK(read_score_file(file, after));
     if (win) rank_win(before);
     FUZZ_CHECK(same_table(before, after));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 + GAME_BYTES || size > 100000) return 0;
+    const auto shape = static_cast<Shape>(data[0] % 4);
+    // As many games as the first byte asks for and the input holds: at least one.
+    const size_t games = std::min<size_t>(1 + data[0] / 4U % LONGEST_SERIES, (size - 1) / GAME_BYTES);
+    const size_t head = 1 + games * GAME_BYTES;
+    const std::string contents(reinterpret_cast<const char*>(data) + head, size - head);
+
+    clear_scratch_directory();
+    const char* file = shape == PLAIN || shape == MISSING ? TABLE : TARGET;
+    if (shape == LINK || shape == LINK_TO_NOTHING) FUZZ_CHECK(symlink(TARGET, TABLE) == 0);
+    if (shape == PLAIN || shape == LINK) write_contents(file, contents);
+
+    for (size_t k = 0; k < games; ++k) {
+        take_game(data + 1 + k * GAME_BYTES, k > 0);
+        if (!play_game(shape, file, data, size)) break;
+    }
     return 0;
 }
